The key-frame removal tests accept results that a wrongly behaving remover could also give. The boundary test checks that key frame 11 is gone, which successful marginalisation would achieve too. Removal without marginalisers in prior mode and the remover's own first-estimate update have no test. The duplicate cases leave out roll, near-opposite views, newer neighbours and a minimum id equal to the older key frame's. The first-estimate test rebuilds from one prior and checks counts, not ids. Please sharpen these tests so that a removal taking the wrong route fails, without weakening existing checks.

The remover chooses between plain removal, merging, full marginalisation and simple marginalisation. From outside, most of these look alike: the call returns true and the key frame is gone. A test that checks only those two facts does not show which route was taken. The routes do differ in what they leave behind, namely the prior, the odometry links and the odometry pose of the oldest key frame, so that is where I want the checks.

The boundary test is the clearest case. It removes key frame 11 with next key frame 12 and boundary 10, then expects true and a null lookup for 11. If the remover ignored the boundary and full marginalisation succeeded, both expectations would still hold. Full marginalisation stores its result as the map's prior, while the merger removes a key frame plainly when a link is missing. Expecting no prior after the call therefore separates the two, and expecting the ids 9, 10 and 12 shows that no neighbour is lost.

In the plain-routing test, removing key frame 2 from 1, 2, 3 is checked only through the previous pointer of key frame 3. I add the remaining ids, 1 and 3, and the absence of the links (1, 2) and (2, 3). I also expect the odometry translation of key frame 1 to be still (0, 1, 0). Anchoring belongs to the removal of the oldest key frame, and a remover that anchored after every plain removal would turn that value into (1, 0, 0), which the present checks miss.

I do not check for a link (1, 3) there. The interface says that the neighbours are relinked through `previous`, but for removal without a merger it does not spell out whether a composed odometry link is left. The test should pin what is promised, so I leave that detail alone.

Anchoring has a second weakness. At the end of the routing test a single key frame is left, so anchoring the oldest and anchoring every key frame give the same result. A new test starts from 1, 2, 3, removes 1, and leaves two key frames to compare. Key frame 2 must move to (2, 0, 0), its map position, while key frame 3 must keep (0, 3, 0).

That same test covers the `withMarginalizers` argument, which the remover tests always pass as true. I pass false, switch `slamPriorMode` on and give boundary 2, so that key frame 1 lies within the boundary. With marginalisers this is a case for full marginalisation. Without them the remover has to fall through to plain removal, and the absence of a prior confirms it.

The remover also forwards `updateFejMap`, and the header promises that nothing happens without a full marginaliser. I test this with three combinations of the two switches on the chain 1, 2, 3 with a prior on key frame 2. With both switches on, key frame 1 is older than the newest prior variable and not listed, so 2 and 3 stay. With either switch off, all three stay. The remover does not expose its first-estimate map, so I judge the call by what it does to the window's map.

Several checks now need the list of stored ids, and two tests need a prior over chosen key frames. The first-estimate test already writes both out by hand. I turn them into `keyFrameIds` and `setKeyFramePrior` and let that test use them too. The prior keeps its form: an identity matrix and a zero vector with 15 values per key frame, which gives the same size of 30 for key frames 20 and 24.

For duplicates, the table has 29 and 31 degrees at distance 0.1, and a single larger distance of 0.2. I add 0.14 at 0 degrees, which must count as a duplicate because it is below the limit of 0.15. I also add 170 degrees at 0.1, which must be distinct. A comparison that took the absolute value of the dot product of the two viewing directions would read 170 degrees as 10 and call it a duplicate, and neither present angle exposes that.

I choose 170 rather than 180 degrees on purpose. At exactly opposite directions, rounding could push a dot product slightly past minus one, and the outcome would then depend on how the angle is computed. An angle of 170 degrees catches the same mistake without resting on such a detail.

Roll needs a different axis, because the table always turns about x. I prefer a separate check on the existing chain to an extra column for one row. Key frame 3 sits at 1.05, close to key frame 1, and I turn it by 90 degrees about z. The rule compares the map-pose z axes, which this rotation does not move, so key frame 3 must remain a duplicate. An implementation comparing whole rotations would see 90 degrees and call it distinct.

On the same chain I settle two edges of the id rule. The present checks use minimum ids -1 and 2, so they do not say whether the minimum itself takes part. The header says "not below", so with minimum id 1 key frame 3 is still a duplicate of 1. Conversely, key frame 1 has no older key frame to duplicate, so it must be distinct although key frame 3 is nearby. The loop-closure check that follows keeps its meaning, since the rolled key frame 3 would otherwise still be a duplicate.

In the first-estimate test, the present checks count two key frames in that map without naming them. I expect 20 and 24. Then I move key frame 24 in the window to (0, 0, 1) and expect the first-estimate copy to stay at (24, 0, 0), because a fixed linearisation point is the reason for the second map. After that I give the window a prior on 24 alone and rebuild. The first-estimate map must hold 24 and nothing stale, and the window must drop 20 and keep 24 and 25.

I leave out checks on a successful full or simple marginalisation. They would need realistic factors and observations, whereas these chains carry default factors and no observations, and a numerical failure would say little about routing. I also do not assert which pose the second rebuild takes for key frame 24, since the interface does not state it outright. Everything I expect follows from the headers and from the poses that the chain sets, so the tests should pass against the program as it stands, though they still have to be built and run.

@@ -34,6 +34,24 @@
     return map;
 }
 
+// Ids of the stored key frames, ascending.
+std::vector<int> keyFrameIds(const slam::Map& map) {
+    std::vector<int> ids;
+    for (const slam::KeyFrame& k : map.keyFrames()) ids.push_back(k.id);
+    return ids;
+}
+
+// Gives `map` a unit prior over key frames `ids`, 15 values each.
+void setKeyFramePrior(slam::Map& map, const std::vector<int>& ids) {
+    const int size = 15 * static_cast<int>(ids.size());
+    slam::MarginalizationPrior prior;
+    prior.matrix = Eigen::MatrixXd::Identity(size, size);
+    prior.vector = Eigen::VectorXd::Zero(size);
+    std::vector<slam::VariableId> variables;
+    for (int id : ids) variables.push_back({slam::VariableId::KEY_FRAME, id});
+    map.setMarginalizationPrior(prior, variables);
+}
+
 TEST(KeyFrameRemover, RoutesPlainRemovalsAndAnchorsTheOldest) {
     odometry::Parameters parameters;
     parameters.slam.visualOnly = true;  // no merger, no marginalisers
@@ -46,10 +64,49 @@
     // A middle key frame without a merger: removed, its neighbours relinked.
     EXPECT_TRUE(remover->remove(*map, map->keyFrame(2, false), 3, -1));
     EXPECT_EQ(map->keyFrame(3, false).previous->id, 1);
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(map->hasOdometryLink(1, 2));
+    EXPECT_FALSE(map->hasOdometryLink(2, 3));
+    EXPECT_EQ(map->keyFrame(1, false).odometryPose.translation, Eigen::Vector3d(0, 1, 0));  // not anchored
     // The oldest without a simple marginaliser: removed, the new oldest anchored.
     EXPECT_TRUE(remover->remove(*map, map->keyFrame(1, false), 3, -1));
     ASSERT_EQ(map->keyFrameCount(), 1u);
     EXPECT_EQ(map->keyFrame(3, false).odometryPose.translation, Eigen::Vector3d(3, 0, 0));
+}
+
+TEST(KeyFrameRemover, RemovesTheOldestPlainlyWithoutMarginalizers) {
+    odometry::Parameters parameters;
+    parameters.slam.slamPriorMode = true;
+    auto remover = KeyFrameRemover::build(false, parameters);
+    // Key frame 1 is within boundary 2, but no marginaliser exists to take it.
+    auto map = chain({1, 2, 3}, slam::KeyFrameLink::IMU_FACTOR);
+    EXPECT_TRUE(remover->remove(*map, map->keyFrame(1, false), 2, 2));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(map->hasMarginalizationPrior());
+    // The new oldest is anchored, the key frame after it is not.
+    EXPECT_EQ(map->keyFrame(2, false).odometryPose.translation, Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(map->keyFrame(3, false).odometryPose.translation, Eigen::Vector3d(0, 3, 0));
+}
+
+TEST(KeyFrameRemover, UpdateFejMapNeedsAFullMarginalizer) {
+    struct Case {
+        bool withMarginalizers, slamPriorMode;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {true, true, {2, 3}},
+        {true, false, {1, 2, 3}},
+        {false, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        odometry::Parameters parameters;
+        parameters.slam.slamPriorMode = c.slamPriorMode;
+        auto remover = KeyFrameRemover::build(c.withMarginalizers, parameters);
+        auto map = chain({1, 2, 3}, slam::KeyFrameLink::IMU_FACTOR);
+        setKeyFramePrior(*map, {2});
+        remover->updateFejMap(*map);
+        EXPECT_EQ(keyFrameIds(*map), c.kept) << c.withMarginalizers << ", " << c.slamPriorMode;
+    }
 }
 
 TEST(KeyFrameRemover, FullMarginalisationStopsAtTheBoundary) {
@@ -62,6 +119,9 @@
     map->createKeyFrame(12).mapPose.translation = Eigen::Vector3d(12, 0, 0);
     EXPECT_TRUE(remover->remove(*map, map->keyFrame(11, false), 12, 10));
     EXPECT_EQ(map->findKeyFrame(11, false), nullptr);
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{9, 10, 12}));
+    // Full marginalisation would have left a prior.
+    EXPECT_FALSE(map->hasMarginalizationPrior());
 }
 
 TEST(FactorMerger, RefusesAnUnsupportedFirstLink) {
@@ -87,6 +147,8 @@
     const Case cases[] = {
         {"close, 29 degrees", 0.1, 29, false},
         {"close, 31 degrees", 0.1, 31, true},
+        {"close, 170 degrees", 0.1, 170, true},
+        {"0.14 apart", 0.14, 0, false},
         {"0.2 apart", 0.2, 0, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +163,12 @@
     map->keyFrame(3, false).mapPose.translation = Eigen::Vector3d(1.05, 0, 0);
     EXPECT_FALSE(keyFrameIsDistinct(*map, map->keyFrame(3, false), 0.15f, 30.0f, -1));
     EXPECT_TRUE(keyFrameIsDistinct(*map, map->keyFrame(3, false), 0.15f, 30.0f, 2));
+    EXPECT_FALSE(keyFrameIsDistinct(*map, map->keyFrame(3, false), 0.15f, 30.0f, 1));
+    // Newer key frames do not count: 1 is no duplicate of 3.
+    EXPECT_TRUE(keyFrameIsDistinct(*map, map->keyFrame(1, false), 0.15f, 30.0f, -1));
+    // A roll about the viewing direction leaves 3 a duplicate.
+    map->keyFrame(3, false).mapPose.rotation = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ());
+    EXPECT_FALSE(keyFrameIsDistinct(*map, map->keyFrame(3, false), 0.15f, 30.0f, -1));
     // A loop-closure edge keeps it.
     map->addLoopClosureEdge(3, 1);
     EXPECT_TRUE(keyFrameIsDistinct(*map, map->keyFrame(3, false), 0.15f, 30.0f, -1));
@@ -115,19 +183,25 @@
     EXPECT_EQ(marginalizer->fejMap().keyFrameCount(), 0u);
     EXPECT_EQ(map->keyFrameCount(), 8u);
 
-    slam::MarginalizationPrior prior;
-    prior.matrix = Eigen::MatrixXd::Identity(30, 30);
-    prior.vector = Eigen::VectorXd::Zero(30);
-    map->setMarginalizationPrior(prior, {{slam::VariableId::KEY_FRAME, 20}, {slam::VariableId::KEY_FRAME, 24}});
+    setKeyFramePrior(*map, {20, 24});
     marginalizer->updateFejMap(*map);
-    std::vector<int> kept;
-    for (const slam::KeyFrame& k : map->keyFrames()) kept.push_back(k.id);
-    EXPECT_EQ(kept, (std::vector<int>{20, 24, 25}));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{20, 24, 25}));
     EXPECT_FALSE(map->hasOdometryLink(19, 20));
     EXPECT_FALSE(map->hasOdometryLink(23, 24));
     EXPECT_TRUE(map->hasOdometryLink(24, 25));
     EXPECT_EQ(marginalizer->fejMap().keyFrameCount(), 2u);
     EXPECT_EQ(marginalizer->fejMap().priorVariables().size(), 2u);
+    EXPECT_EQ(keyFrameIds(marginalizer->fejMap()), (std::vector<int>{20, 24}));
+
+    // Moving the window's estimate leaves the first estimate alone.
+    map->keyFrame(24, false).mapPose.translation = Eigen::Vector3d(0, 0, 1);
+    EXPECT_EQ(marginalizer->fejMap().keyFrame(24, false).mapPose.translation, Eigen::Vector3d(24, 0, 0));
+
+    // A later prior replaces the first-estimate map's former contents.
+    setKeyFramePrior(*map, {24});
+    marginalizer->updateFejMap(*map);
+    EXPECT_EQ(keyFrameIds(marginalizer->fejMap()), (std::vector<int>{24}));
+    EXPECT_EQ(keyFrameIds(*map), (std::vector<int>{24, 25}));
 }
 
 }  // namespace
